The present benchmarks can report a time and a throughput for frames that the X server never took. If the server refuses the image, or the connection is lost by the end of the run, the result can still look like a valid measurement, and probably a flattering one. Such a run should be reported as failed, with the reason, and the timings of good runs should not change.

After the timed loop, present_frames calls drain_events, which polls the connection and frees whatever it gets. In xcb, the error for an unchecked request arrives through that same queue, as an event whose response_type is 0. drain_events never looks at response_type, so a refused PutImage is freed like any harmless notification. present_frame probably cannot report the refusal itself, because it sends the image and flushes without waiting for an answer. SetBytesProcessed then credits the full frame for every iteration, whether or not the server drew it.

Take a 1024 px frame that the server rejects with BadMatch, error code 8, on each of 500 iterations. Today the 500 errors are freed silently, and the benchmark reports a normal time with 4 * 1024 * 1024 = 4194304 bytes credited per iteration. A refused image is probably cheaper to handle than a drawn one, so the figure would look like an improvement. With the new check, the same run ends in SkipWithError, and the message gives 500 refusals and X error 8. If the queue holds only ordinary events, they are freed as before and the result stands.

The check belongs where the queue is already emptied, after the loop. Polling after each sync would find a refusal sooner, but xcb_poll_for_event may read from the socket when nothing is queued, and that cost would count towards every frame being measured. Waiting until the end costs only one small queued error per refused request, and those errors already pile up today. SkipWithError may be called after the loop has finished, and it drops the measurement, which is the outcome I want.

I count only errors whose major_code is XCB_PUT_IMAGE. The queue may also hold an error left over from opening the window, and such an error says nothing about a frame by itself. If the window or its graphics context were really missing, the PutImage that uses it would fail too and be counted. When a frame goes out in bands, each refused band raises its own error, so the message has to count requests and not frames. A lost connection leaves no error event at all, so once the queue is empty I also ask xcb_connection_has_error. This matters most when the server dies during the last iteration, since no later present_frame call is there to notice it.

When the loop has already stopped on a present_frame error, the check still runs, but the benchmark library keeps the first message, so the original reason is the one shown. The function now does more than drain, so it needs a name that says so and has to take the benchmark state. To exercise it, I would present a buffer to a window whose graphics context has been freed and expect a failed benchmark that names the refusal. An ordinary run on each kind of server should still give a result.

@@ -66,11 +66,29 @@
     return std::make_unique<Window>(Window{std::move(*opened), std::move(buffer)});
 }
 
-void drain_events(kd::DockWindow& window)
+// Empties the event queue and fails the benchmark when the server did not take its frames: a
+// refused PutImage only shows as an error among the events, and its time would otherwise pass
+// for that of a drawn image. For use after the timed loop, so that the polling is not measured.
+void check_frames_taken(benchmark::State& state, const kd::DockWindow& window)
 {
     xcb_connection_t* connection = kd::dock_xcb_connection(window);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+    unsigned refused = 0; // requests, of which a frame in bands has several
+    unsigned first_code = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (error->major_code == XCB_PUT_IMAGE && refused++ == 0)
+                first_code = error->error_code;
+        }
         std::free(event);
+    }
+    if (refused > 0) {
+        state.SkipWithError(("PutImage requests refused: " + std::to_string(refused) +
+                             ", the first with X error " + std::to_string(first_code))
+                                .c_str());
+    } else if (const int broken = xcb_connection_has_error(connection); broken != 0) {
+        state.SkipWithError(("X connection lost: xcb error " + std::to_string(broken)).c_str());
+    }
 }
 
 // A frame presented per iteration on the given kind of server, painted afresh each time or
@@ -98,7 +116,7 @@
         }
         kd::test::sync(connection);
     }
-    drain_events(target->window);
+    check_frames_taken(state, target->window);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * size * size);
 }
 
